The file tests do not yet pin down some promises of atomic writing. They do not check that a reader who already has the file open keeps seeing the old contents during a replacement. They do not check that a failed first write leaves no file behind, or that a regular file in place of a parent folder gives a clean failure. The failed replacement of a folder is also not checked for a log line. Please cover these cases and look for leftover files in subfolders too. The size limit helper should report when its limit is not applied. Existing checks must stay.

The contract of files::writeAtomic is that it writes a temporary file in the same folder, syncs it and renames it over the target. Readers should therefore see the old contents or the new, never a mix, and a failure should change nothing. The present failure checks start from a data.json that already holds "old", and they confirm that "old" is still there and that the listing holds one name. That covers the writer's view of a failed replacement, but it says nothing about a reader or about a target that does not exist yet.

The reader's view is the most important gap. Consider a writer that completes a temporary file and then copies it over the target instead of renaming it. A write that fails while producing the temporary file still leaves "old" in place, so the check on data.json passes. Writing onto the folder taken still fails as well. A program that has the target open during the copy, however, can read the start of the old contents followed by the rest of the new.

I can show this without threads. The test writes 256 KiB of 'a', opens a stream, reads 1024 bytes, replaces the file with 256 KiB of 'b', and then reads the stream to its end. With a rename, the open stream still refers to the old file, so all 262144 characters are 'a'. With a copy over the target, the later characters come out as 'b' and the comparison fails. A thread that reads in a loop would be closer to real use, but it would catch a mix only when the timing happens to be right.

The size matters in that test. A stream normally fetches more than the 1024 bytes it is asked for, so a short file could sit entirely in its buffer before the replacement, and the test would then pass for the wrong reason. At 256 KiB, most of the file should still be unread at that moment. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print very long strings on a failure.

The second gap is a first write that fails. With an existing data.json, the right result is that "old" survives. With a missing target, the right result is that there is still no file, and a partial file under the final name would be a real defect. The new case writes 64 KiB to new/data.bin under a limit of 1024 bytes. It expects false, then expects that the target does not exist and that no file lies anywhere below the temporary folder.

A plain EXPECT_FALSE has a weakness, since it also passes when the write fails for an unrelated reason. I therefore write exactly 1024 bytes to the same path while the limit is still active, and expect that to succeed. A file of 1024 bytes fits a limit of 1024, so the pair shows that size alone separates the two outcomes. It also shows that the failed attempt leaves nothing that blocks the next one.

FileSizeLimit deserves a small check for a similar reason. Its constructor calls setrlimit with the lowered value and ignores the result. If that call fails, the large write goes through, and the test complains about writeAtomic although the setup is at fault. Wrapping the call in EXPECT_EQ with 0 names the real cause. A non-fatal assertion is allowed in a constructor, whereas ASSERT_EQ is not, because it returns from the function.

Checking for leftovers needs more than TempFolder::listing(), which returns only the names directly inside the folder. For a target such as new/data.bin, it would return new whether or not a temporary file lies next to the target. I add filesUnder in this test file, which walks all levels and returns sorted relative paths of everything that is not a folder. Skipping folders is deliberate: writeAtomic creates parents, and nothing promises that they disappear after a failed write, so the tests should not demand it.

The same helper sharpens two present cases. After the byte vector is written to a/b/c.txt, the result should be that single path, which also excludes a temporary file placed in a or at the top. After the attempt to replace taken, the result should be data.json alone. The present listing gives data.json and taken there, and it would give the same two names if a stray file lay inside taken. I keep the listing check, because it shows that the folder itself survives.

The replacement of taken has a further hole. The log is examined once, for "data.json", before that second failure happens, so a silent rename failure would go unnoticed. Clearing the capture after the first check and then requiring at least one line ties the result to the rename. I do not match the wording or the path, since the contract promises only that failures are logged.

The last new case puts a regular file where a parent folder is needed. With plain holding "old", a write to plain/child.txt cannot create its parent. The test expects false, at least one log line, "old" still in plain, and plain as the only file. This failure probably happens before any temporary file exists, so it takes a different path from the size limit and the rename. Making a folder read-only would be another way to force an early failure, but permission bits do not stop a test that runs as root.

Only the tests change, and they rest on the stated contract rather than on internals such as the temporary file's name. The additional standard headers cover the stream, the iterator, the sort and the containers now used directly. The opening comment speaks only of a failed write leaving the old contents and no temp file behind, so it should also mention the open reader and the target that did not exist. The size limit stays inside a small block in the new case too, because it applies to the whole process.

@@ -1,14 +1,21 @@
 /*
  * Tests reading, atomic writing and removing files in a temporary folder, with failures forced on
- * purpose. A failed write must leave the old contents and no temp file behind, which the folder
- * listing shows. FileSizeLimit changes the limit and signal handling of the whole process, so it
+ * purpose. A reader that opened the file before a write must keep seeing the old contents. A failed
+ * write must leave the old contents, or no file where there was none, and no temp file behind,
+ * which the file listings show.
+ * FileSizeLimit changes the limit and signal handling of the whole process, so it
  * is kept in a small scope.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/platform/Files.h"
@@ -19,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Everything but folders at any depth below the folder, as sorted relative paths. Unlike
+// TempFolder::listing(), this also shows a temp file left in a subfolder.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_directory()) names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Files, WriteReadRemove) {
   TempFolder tmp;
@@ -37,6 +55,7 @@
   const std::vector<uint8_t> bytes = {0, 1, 2, 255, 0};
   ASSERT_TRUE(files::writeAtomic(file, bytes));
   EXPECT_EQ(files::readBytes(file), bytes);
+  EXPECT_EQ(filesUnder(tmp.path()), std::vector<std::string>{"a/b/c.txt"});
 
   EXPECT_TRUE(files::remove(file));
   EXPECT_FALSE(files::exists(file));
@@ -55,6 +74,26 @@
   EXPECT_FALSE(files::readBytes(tmp.path()));  // a folder is not a file
 }
 
+TEST(Files, OpenReaderKeepsOldContents) {
+  TempFolder tmp;
+  auto file = tmp / "data.txt";
+  // Much larger than a stream buffer, so most of the old contents is unread when it is replaced.
+  const std::string before(256 * 1024, 'a');
+  const std::string after(256 * 1024, 'b');
+  ASSERT_TRUE(files::writeAtomic(file, std::string_view(before)));
+
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1024, '\0');
+  reader.read(seen.data(), 1024);
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(files::writeAtomic(file, std::string_view(after)));
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+  // Not EXPECT_EQ, which would print the long strings on failure.
+  EXPECT_TRUE(seen == before);
+  EXPECT_TRUE(files::readText(file) == after);
+}
+
 // Lowers the file size limit so that writes past it fail with EFBIG.
 class FileSizeLimit {
  public:
@@ -66,7 +105,7 @@
     rlimit lower = old_;
     // Lowering just the soft limit lets the destructor raise it again without privileges.
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lower), 0);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -77,6 +116,23 @@
   rlimit old_{};
   void (*oldHandler_)(int);
 };
+
+TEST(Files, FailedFirstWriteLeavesNoFile) {
+  TempFolder tmp;
+  auto file = tmp / "new/data.bin";
+  const std::vector<uint8_t> big(64 * 1024, 'x');
+  const std::vector<uint8_t> fits(1024, 'y');
+  {
+    FileSizeLimit limit(1024);
+    EXPECT_FALSE(files::writeAtomic(file, big));
+    EXPECT_FALSE(files::exists(file));
+    EXPECT_TRUE(filesUnder(tmp.path()).empty());
+    // Exactly the limit still fits, so the size alone made the first attempt fail.
+    EXPECT_TRUE(files::writeAtomic(file, fits));
+  }
+  EXPECT_EQ(files::readBytes(file), fits);
+  EXPECT_EQ(filesUnder(tmp.path()), std::vector<std::string>{"new/data.bin"});
+}
 
 TEST(Files, FailedWriteKeepsOldFileAndLeavesNoTemp) {
   TempFolder tmp;
@@ -92,12 +148,26 @@
   EXPECT_EQ(files::readText(file), "old");
   EXPECT_EQ(tmp.listing(), std::vector<std::string>{"data.json"});
   EXPECT_TRUE(log.contains("data.json"));
+  log.clear();
 
   // Rename over a folder fails after the temp file is complete.
   fs::create_directories(tmp / "taken/inside");
   EXPECT_FALSE(files::writeAtomic(tmp / "taken", std::string_view("new")));
+  EXPECT_FALSE(log.lines().empty());
   EXPECT_TRUE(fs::is_directory(tmp / "taken/inside"));
   EXPECT_EQ(tmp.listing(), (std::vector<std::string>{"data.json", "taken"}));
+  EXPECT_EQ(filesUnder(tmp.path()), std::vector<std::string>{"data.json"});
+}
+
+TEST(Files, FileInPlaceOfParentFolderFailsCleanly) {
+  TempFolder tmp;
+  ASSERT_TRUE(files::writeAtomic(tmp / "plain", std::string_view("old")));
+
+  LogCapture log;
+  EXPECT_FALSE(files::writeAtomic(tmp / "plain/child.txt", std::string_view("new")));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(files::readText(tmp / "plain"), "old");
+  EXPECT_EQ(filesUnder(tmp.path()), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
